When the web service answers with a negative status and a text that itself contains a semicolon, the caller receives only the part of the text before that semicolon. A message such as "Versión caducada; descargue la nueva" arrives as "Versión caducada", so the half that tells the user what to do is lost. The caller should get the complete text, including its inner semicolons. Separators around the text must still be left out, and a status without text must still leave the result unchanged. For status -2 the result must remain the official code alone, even when something follows it.

ClasificarRespuesta reads a negative answer of the form "-n;text" by splitting the whole string at every semicolon with Qt::SkipEmptyParts. It takes the status from the first piece and assigns piezas[1] to resultado. That is right only while the text has no semicolon of its own. The split cannot tell the separator that follows the status from ordinary punctuation inside the message, so everything from the third piece on is silently dropped.

The contract of ObtenerCodAutoliquidacion is that an answer "-n;text" gives the status -n with the text in resultado. It makes no exception for texts with semicolons, so the present result does not meet it. Status -3 means that the program version is no longer valid, and its text is probably shown to the user. A sentence cut in the middle is most harmful there, because the second half is likely to say what to do next. The status itself is correct, so nothing signals to the caller that the text is incomplete.

Take the answer "-3;Versión caducada; descargue la nueva". The split gives three pieces: "-3", "Versión caducada" and " descargue la nueva". The function returns -3 and resultado holds "Versión caducada". With the new reading the status is still -3, and resultado holds "Versión caducada; descargue la nueva", with the inner semicolon and the space after it as the service sent them.

The simplest repair would be to join the pieces from the second one on with a semicolon again. I decide against it because Qt::SkipEmptyParts has already discarded information: a text "a;;b" would come back as "a;b". Dropping the flag and then joining would keep the inner text, but it would also bring in separators at the edges that callers do not get today. Cutting the text out of the original string avoids both problems, so I put that in a small helper, TextoDeEstado, in the anonymous namespace.

TextoDeEstado finds the first separator, moves past any run of separators there, and steps back over any run at the end. This preserves two tolerances of the present split. "-3;;texto" gives "texto" today because the empty piece is skipped, and "-3;texto;" gives "texto" because the trailing empty piece is skipped. Both answers give the same result afterwards. I trim only separators, not blanks, since the present code does not touch blanks either.

An answer with no text needs the same care. "-3" has no separator, and in "-3;;" the separators enclose nothing. Today both produce a single piece, so the size check fails and resultado keeps its value. The helper returns an empty string for both, and the assignment then depends on texto not being empty. An answer of -1 with a text goes through the same path, so its text also arrives whole while the returned value stays -1.

Status -2 is the case where handing over the whole rest would be a mistake. Its text is the official code, and the function's own comment says that nothing else may take the place of the declaration's key. Today "-2;6601234567890;aviso" with the model "660A" is accepted, because only piezas[1] is checked, and resultado becomes "6601234567890". If I passed "6601234567890;aviso" to EsCodigoOficial, its length would be wrong and a good answer would turn into -1. So for -2 I take the first field of the text, check it, and store that field alone. The result for this example is the same before and after.

That also covers a -2 without any code. The first field of an empty text is empty, and EsCodigoOficial refuses it because its length is not LONGITUD_CODIGO, so the explicit test on the number of pieces is no longer needed. The refusal still happens before resultado is assigned, which keeps the promise that a rejected answer leaves it unchanged.

For the status I keep the digit scan as it is and only change where primera comes from. It becomes the first field of respuesta, obtained with QString::section. The answer is known to start with the minus sign at this point, so that field cannot be empty and equals the first piece of the split. The separator now appears in several places, so I give it a name next to LONGITUD_CODIGO. The comment at the top of the file should also mention the text that accompanies a negative status.

Tests should call ClasificarRespuesta directly, as it is static and needs no network. They should pin down a -3 text with one inner semicolon, one with two in a row, and one with separators at the edges. They should also check that "-3" and "-3;;" leave a previously filled resultado untouched. For -2, one test should accept a code followed by another field and expect only the code, and another should expect -1 and an unchanged resultado when the first field is not an official code.

@@ -2,8 +2,8 @@
  * Asks a web service for the official code of a declaration and sorts its answer into a status.
  * ObtenerCodAutoliquidacion sets the address and action, lets PrepararProxy settle the proxy,
  * sends the message and hands the answer to ClasificarRespuesta. The result is 0 with a code, or a
- * negative status. The toolkit kind changes the proxy handling and the wording of the trace, not
- * the message.
+ * negative status, which comes with the complete text of the service when it sends one. The toolkit
+ * kind changes the proxy handling and the wording of the trace, not the message.
  */
 #include "services/autoliquidacionsoap.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qsizetype LONGITUD_CODIGO = 13;
+
+// Between the status and the text of a negative answer.
+constexpr QChar SEPARADOR(u';');
+
+// The text of a negative answer "-n;text": all that follows the status, without the separators at
+// its two ends. Those inside it belong to the text: "-3;a; b;" gives "a; b". Empty when the answer
+// carries no text.
+QString TextoDeEstado(const QString& respuesta)
+{
+    qsizetype inicio = respuesta.indexOf(SEPARADOR);
+    if (inicio < 0)
+        return QString();
+    qsizetype fin = respuesta.size();
+    while (inicio < fin && respuesta[inicio] == SEPARADOR)
+        ++inicio;
+    while (fin > inicio && respuesta[fin - 1] == SEPARADOR)
+        --fin;
+    return respuesta.mid(inicio, fin - inicio);
+}
 
 } // namespace
 
@@ -140,11 +159,12 @@
         return 0;
     }
 
-    // "-n;text": the status is the number after the sign. An answer without
-    // digits, or a -2 without the code it must carry, is no answer at all.
-    const QStringList piezas = respuesta.split(u';', Qt::SkipEmptyParts);
-    // There is at least one piece, since the answer starts with a sign that is not a separator.
-    const QString& primera = piezas.first();
+    // "-n;text": the status is the number after the sign, and the text may
+    // have semicolons of its own. An answer without digits, or a -2 without
+    // the code it must carry, is no answer at all.
+    const QString texto = TextoDeEstado(respuesta);
+    // Never empty, since the answer starts with a sign that is not a separator.
+    const QString primera = respuesta.section(SEPARADOR, 0, 0);
     // Counts the ASCII digits after the sign: in "-12;texto" fin stops at 3 and the status is -12.
     // Other characters before the semicolon are ignored.
     qsizetype fin = 1;
@@ -155,11 +175,18 @@
     const int estado = -primera.mid(1, fin - 1).toInt();
     if (fin == 1 || estado == 0)
         return -1;
-    if (estado == -2 && (piezas.size() < 2 || !EsCodigoOficial(piezas[1], modelo)))
-        return -1;
+    if (estado == -2) {
+        // Here the text is a code, so only its first field counts: anything after it must not
+        // reach the key. Without text the field is empty and is refused as well.
+        const QString codigo = texto.section(SEPARADOR, 0, 0);
+        if (!EsCodigoOficial(codigo, modelo))
+            return -1;
+        resultado = codigo;
+        return estado;
+    }
     // A status without text leaves resultado as it was. A -1 sent by the service returns the same
     // value as a failure, but may bring its text.
-    if (piezas.size() > 1)
-        resultado = piezas[1];
+    if (!texto.isEmpty())
+        resultado = texto;
     return estado;
 }
